Make the shared input state reachable only together with its lock. Today each function in this file locks the window-state mutex by hand and then reaches for the state or the key map separately, so nothing connects the two. The modifier functions show the cost. They lock once per key, so a change made by another thread in between can yield a shift state that nobody ever set. Reading or setting the modifiers should be one step under one lock. Results for callers on a single thread, message order and return values must stay as they are.

The input state is guarded by the window-state mutex, and every function except the two modifier functions follows the same ritual: it constructs a Lock on State().mutex and then calls State() again, or KeyStates(), to get at the data. The two steps are independent. A function that forgot the first step would compile and usually work, because State() and KeyStates() hand out plain references whether or not the mutex is held.

The modifier functions are where this arrangement gives a wrong result rather than just a risk. GetModifierKeys calls GetKeyState for each of its three keys, and SetModifierKeys calls SetKeyState for each of them. Both single-key functions take and release the mutex themselves. Each access is safe, but the three accesses together are not one operation, even though a shift state is meant to describe one moment.

Take a starting shift state of 2, so only Ctrl is down. One thread calls GetModifierKeys and finds VK_SHIFT up. Before it reaches VK_CONTROL, another thread runs SetModifierKeys(5) to the end, which puts Shift and Alt down and Ctrl up. The first thread then finds VK_CONTROL up and VK_MENU down, and it returns 4. The state was 2 before and is 5 after, and 4 was never set by anyone.

The writer has the same gap without any unlucky reader in the middle of a loop. If all keys are up and SetModifierKeys(5) has stored VK_SHIFT but not yet VK_MENU, a complete GetModifierKeys call in that interval returns 1. With one lock held over each loop, the reader in the first example returns 2 or 5, and the reader in this one returns 0 or 5.

On a single thread nothing differs. After SetModifierKeys(5), GetModifierKeys returns 5 under both versions, GetKeyState(VK_SHIFT) is -32768 and GetKeyState(VK_CONTROL) is 0. That matters because control_services.cpp tests GetKeyState(VK_CONTROL) < 0 and key_filter.cpp takes its shift state from GetModifierKeys. The host and the controls probably run on one thread most of the time, so this is a correctness gap in the locking and not something users are likely to meet daily.

The modifier functions cannot simply take the lock and go on calling GetKeyState and SetKeyState. The mutex is a std::mutex, which is not recursive, so the inner lock on the same thread would be undefined behaviour and in practice a deadlock. The key access therefore has to exist in a form that assumes the lock is already held, with the public functions as thin callers of it.

One way is a pair of free helpers that take a const Lock& as proof. That would repair the modifier functions, but the caret, focus and capture functions would still pair Lock and State() by hand. I prefer one small class, LockedState, which locks in its constructor and gives access to the WindowState through operator->. Making the object is then how a function gets the state, so the lock comes with it. State() itself is declared in window_state.h and stays callable, so this is a convention that the code makes easy to follow, not a guarantee from the compiler.

A recursive mutex is the other obvious idea, and it is worse. CallProc takes a std::unique_lock<std::mutex>, so the type would have to change outside this file. It would also be dangerous, because CallProc releases the lock around the window procedure, and releasing one level of a recursive lock that is held twice leaves the mutex locked.

The key map moves into the class as a private static function with the same function-local static behind it. The map keeps its lifetime and its rule that a zero state is erased instead of stored. Because it is private, only KeyState and StoreKeyState can touch it, and both need a LockedState object to be called on. No other file could name KeyStates() before, since it sits in an unnamed namespace, so hiding it further cannot break anyone.

Focus and capture need the lock object itself, because CallProc has to release it. LockedState::Send passes its own unique_lock on, so the procedures still run with the mutex free and may call back in. The order stays the same: the new owner is stored first, then WM_KILLFOCUS goes out before WM_SETFOCUS, and WM_CAPTURECHANGED still skips a window that captures again. After a Send the state may have changed, but these functions only use their local previous and window from there on, just as they do now.

The functions that read or write a single value can use a temporary, as in LockedState()->focus. The temporary lives to the end of the full expression, and in a return statement the result is initialised before the temporary is destroyed. For GetCaret that means the whole CaretState is copied while the mutex is still held, which is what the named lock does today. I note this lifetime in the class comment, because it is the one subtle point of the style.

Two details inside the class need care. The reference to the state must be declared before the lock, because members are initialised in declaration order and the lock is built from state_.mutex. The class comment must also warn against calling a public function of this file while a LockedState is alive, since that locks the same mutex a second time. FindWindowRecord is fine there, because its contract is that the mutex is held.

The caret functions keep their conditions. ShowCaret still fails when the hide count is 0, CreateCaret still starts it at 1, and DestroyCaret and SetCaretPos still fail when there is no owner. Only the way they reach the caret changes. The file's opening comment does need rewriting, because it says that the modifier functions are built on the single-key ones and lock once per key, and that stops being true.

For tests, the existing caret checks, such as hideCount being 1 after CreateCaret, should hold unchanged. A useful addition is a thread that alternates SetModifierKeys(2) and SetModifierKeys(5) while another calls GetModifierKeys and accepts only 2 or 5, once the first value is set. A single-threaded check should store a toggled Shift with SetKeyState(VK_SHIFT, 1), call SetModifierKeys(0) and expect GetKeyState(VK_SHIFT) to be 0. A focus procedure that calls GetFocus from WM_SETFOCUS would confirm that Send really lets procedures call back in.

@@ -1,9 +1,10 @@
 /*
  * Holds the input state that windows share: focus, capture, the caret and the key states. All of
  * it is guarded by the window-state mutex, the key map included, although that map lives here.
+ * The functions reach the state through a LockedState, which holds the mutex while it lives.
  * Focus and capture changes store the new owner first and then notify the windows through
- * CallProc, which is handed the held lock. The modifier functions are built on the single-key ones
- * and lock once per key.
+ * LockedState::Send, which releases the lock for the call. The modifier functions hold one lock
+ * over all their keys, so a shift state is read and written as a whole.
  */
 #include "platform/win/input_state.h"
 
@@ -16,87 +17,113 @@
 
 namespace {
 
-using Lock = std::unique_lock<std::mutex>;
+// The window state and the key map, with the mutex held for as long as the object lives. A
+// temporary lives to the end of its full expression, which is enough to read or write one value.
+// The mutex is not recursive: call no public function of this file while one of these is alive.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
 
-std::map<int32_t, int16_t>& KeyStates() {
-    static std::map<int32_t, int16_t> states;
-    return states;
-}
+    WindowState* operator->() { return &state_; }
+
+    // Calls the procedure of the message's window. The lock is released during the call, so the
+    // state may have changed afterwards.
+    void Send(const Message& message) { CallProc(lock_, message); }
+
+    // A key without an entry is up and not toggled.
+    int16_t KeyState(int32_t virtualKey) const {
+        const auto it = Keys().find(virtualKey);
+        return it == Keys().end() ? 0 : it->second;
+    }
+
+    // Erases zero states, so the map holds only the others.
+    void StoreKeyState(int32_t virtualKey, int16_t keyState) {
+        if (keyState == 0) {
+            Keys().erase(virtualKey);
+        } else {
+            Keys()[virtualKey] = keyState;
+        }
+    }
+
+private:
+    static std::map<int32_t, int16_t>& Keys() {
+        static std::map<int32_t, int16_t> keys;
+        return keys;
+    }
+
+    WindowState& state_;  // before lock_, which is made from its mutex
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
 WindowHandle SetFocus(WindowHandle window) {
-    Lock lock(State().mutex);
-    auto& state = State();
+    LockedState state;
     // Passing 0 is allowed and takes the focus away from every window; only a non-zero handle has
     // to be known.
     if (window && !FindWindowRecord(window)) return 0;
-    const WindowHandle previous = state.focus;
+    const WindowHandle previous = state->focus;
     // Setting the focus to the window that has it sends no messages.
     if (previous == window) return previous;
-    state.focus = window;
-    if (previous) CallProc(lock, Message{previous, WM_KILLFOCUS, window, 0});
-    if (window) CallProc(lock, Message{window, WM_SETFOCUS, previous, 0});
+    state->focus = window;
+    if (previous) state.Send(Message{previous, WM_KILLFOCUS, window, 0});
+    if (window) state.Send(Message{window, WM_SETFOCUS, previous, 0});
     return previous;
 }
 
 WindowHandle GetFocus() {
-    Lock lock(State().mutex);
-    return State().focus;
+    return LockedState()->focus;
 }
 
 WindowHandle SetCapture(WindowHandle window) {
-    Lock lock(State().mutex);
-    auto& state = State();
+    LockedState state;
     if (!FindWindowRecord(window)) return 0;
-    const WindowHandle previous = state.capture;
-    state.capture = window;
+    const WindowHandle previous = state->capture;
+    state->capture = window;
     // A window that captures again while it holds the capture is not told that it lost it.
-    if (previous && previous != window) CallProc(lock, Message{previous, WM_CAPTURECHANGED, 0, window});
+    if (previous && previous != window) state.Send(Message{previous, WM_CAPTURECHANGED, 0, window});
     return previous;
 }
 
 // Answers true even when no window had the capture; the message goes out only when one did.
 bool ReleaseCapture() {
-    Lock lock(State().mutex);
-    auto& state = State();
-    const WindowHandle previous = state.capture;
-    state.capture = 0;
-    if (previous) CallProc(lock, Message{previous, WM_CAPTURECHANGED, 0, 0});
+    LockedState state;
+    const WindowHandle previous = state->capture;
+    state->capture = 0;
+    if (previous) state.Send(Message{previous, WM_CAPTURECHANGED, 0, 0});
     return true;
 }
 
 WindowHandle GetCapture() {
-    Lock lock(State().mutex);
-    return State().capture;
+    return LockedState()->capture;
 }
 
 bool CreateCaret(WindowHandle window, gfx::Size size) {
-    Lock lock(State().mutex);
+    LockedState state;
     if (!FindWindowRecord(window) || size.width < 0 || size.height < 0) return false;
     // The hide count starts at 1, so one ShowCaret brings the caret to 0 and makes it visible.
     // After two HideCaret calls it takes two ShowCaret calls to see it again.
-    State().caret = CaretState{window, size, {}, 1};
+    state->caret = CaretState{window, size, {}, 1};
     return true;
 }
 
 bool DestroyCaret() {
-    Lock lock(State().mutex);
-    if (!State().caret.owner) return false;
-    State().caret = CaretState{};
+    LockedState state;
+    if (!state->caret.owner) return false;
+    state->caret = CaretState{};
     return true;
 }
 
 bool SetCaretPos(gfx::Point position) {
-    Lock lock(State().mutex);
-    if (!State().caret.owner) return false;
-    State().caret.position = position;
+    LockedState state;
+    if (!state->caret.owner) return false;
+    state->caret.position = position;
     return true;
 }
 
 bool ShowCaret(WindowHandle window) {
-    Lock lock(State().mutex);
-    CaretState& caret = State().caret;
+    LockedState state;
+    CaretState& caret = state->caret;
     // A caret already shown (count 0) makes this fail, so the count never goes below zero.
     if (!caret.owner || caret.owner != window || caret.hideCount == 0) return false;
     --caret.hideCount;
@@ -104,43 +131,31 @@
 }
 
 bool HideCaret(WindowHandle window) {
-    Lock lock(State().mutex);
-    CaretState& caret = State().caret;
+    LockedState state;
+    CaretState& caret = state->caret;
     if (!caret.owner || caret.owner != window) return false;
     ++caret.hideCount;
     return true;
 }
 
 CaretState GetCaret() {
-    Lock lock(State().mutex);
-    return State().caret;
+    return LockedState()->caret;
 }
 
 uint32_t GetCaretBlinkTime() {
-    Lock lock(State().mutex);
-    return State().caretBlinkTime;
+    return LockedState()->caretBlinkTime;
 }
 
 void SetCaretBlinkTime(uint32_t milliseconds) {
-    Lock lock(State().mutex);
-    State().caretBlinkTime = milliseconds;
+    LockedState()->caretBlinkTime = milliseconds;
 }
 
 int16_t GetKeyState(int32_t virtualKey) {
-    Lock lock(State().mutex);
-    const auto it = KeyStates().find(virtualKey);
-    // A key without an entry is up and not toggled; SetKeyState erases zero states, so the map
-    // holds only the others.
-    return it == KeyStates().end() ? 0 : it->second;
+    return LockedState().KeyState(virtualKey);
 }
 
 void SetKeyState(int32_t virtualKey, int16_t state) {
-    Lock lock(State().mutex);
-    if (state == 0) {
-        KeyStates().erase(virtualKey);
-    } else {
-        KeyStates()[virtualKey] = state;
-    }
+    LockedState().StoreKeyState(virtualKey, state);
 }
 
 namespace {
@@ -153,17 +168,23 @@
 }  // namespace
 
 int32_t GetModifierKeys() {
+    // One lock for the whole table: the bits all come from the same moment.
+    LockedState state;
     int32_t shiftState = 0;
     for (const auto& [bit, key] : kModifierKeys) {
-        if ((GetKeyState(key) & kKeyDown) != 0) shiftState |= bit;
+        if ((state.KeyState(key) & kKeyDown) != 0) shiftState |= bit;
     }
     return shiftState;
 }
 
 void SetModifierKeys(int32_t shiftState) {
     // Writes the whole state of each key, so its toggled bit is cleared too. A shift state of 5 (1
-    // + 4) puts Shift and Alt down and Ctrl up.
-    for (const auto& [bit, key] : kModifierKeys) SetKeyState(key, (shiftState & bit) != 0 ? kKeyDown : 0);
+    // + 4) puts Shift and Alt down and Ctrl up. The lock is held until the last key is written, so
+    // no other thread sees a part of the new state.
+    LockedState state;
+    for (const auto& [bit, key] : kModifierKeys) {
+        state.StoreKeyState(key, (shiftState & bit) != 0 ? kKeyDown : 0);
+    }
 }
 
 }  // namespace plat::win
